On a disk that keeps names apart by case, a game folder can hold both "override" and "Override", or both "lang" and "Lang", for instance after a mod is unpacked. Today one of the two is used and the other is silently ignored, so loose files, languages and archives in it count as missing.

Languages folders, override folders and the folders on an archive path should be read together when their names differ only in case. The exact spelling should win where both hold the same file name. The en_US and name-order rules should apply across all languages folders.

All three lookups share one weakness: they ask childNamed for a single entry and then commit to it. stringTableIn takes one languages folder, looseFilesIn takes one override folder, and archiveIn takes one child for each part of the path. On a disk that ignores case there can be only one such entry, so this is enough. On a disk that respects case, "data" and "Data" can stand side by side, and whatever the second one holds is never looked at.

The archive lookup shows it best. Suppose "data" holds only b.bif, "Data" holds a.bif, and the index names "data\a.bif". The present loop sets at to "data", asks for "a.bif" inside it, gets no child and returns nothing. The file is there under a name that matches when case is ignored, which is how archiveIn is declared to match. With the new lines the miss inside "data" leads to a second try inside "Data", and the answer is "Data/a.bif".

The override folder behaves the same way. If "override" holds shield.spl and "Override" holds fireball.spl, the present map has the single key "shield". The new one has "shield" and "fireball", each with the path of the folder it really lies in. The player sees the difference as a modded spell that silently stays at its unmodded values, which is hard to diagnose because nothing fails.

I want one helper that gives all the matches, childrenNamed, and I want it to start with the entry childNamed gives. That keeps the order of preference: the exact spelling comes first, then the others in byte order. looseFilesIn already uses try_emplace, so walking the folders in that order means a fireball.spl in "override" still wins over one in "Override". Within one folder the rule for names that differ only in case is untouched.

There is a trap on disks that ignore case. There, asking for "override" succeeds even though the folder is listed as "Override". A helper that simply joined the exact path and the listed matches would return the same folder twice under two spellings. So childrenNamed checks whether the path childNamed gave is among the listed matches. If it is not, the listing is showing the same entry under another spelling, and the helper returns only the path already found. This also covers a folder that exists but cannot be listed.

For archives I considered carrying a set of candidate folders forward, part by part. It is compact, but it would list every folder on the path for every archive, even when the spelling is right. childNamed is declared to try the name as it stands first, and exists() is declared to need no listing, so the usual lookup is probably cheap today and I want to keep it so. fileBelow therefore follows the childNamed answer all the way down first, and asks childrenNamed for other spellings only after that attempt fails.

Recursion suits this because the miss may show up deeper than the part that was chosen wrongly. In the example the wrong choice is "data", but the failure appears at "a.bif". When fileBelow returns nothing for the deeper part, the caller one level up still has its alternatives to try. The depth is the number of parts in the path. If no entry matches a part at all, childNamed gives nothing and that branch ends at once.

The split into parts stays in archiveIn, and so does the refusal of "." and "..". A path with such a part still gives nothing, since the check runs before the part is stored. Empty parts are still skipped. A path of only separators leaves parts empty, and I return nothing there explicitly, because fileBelow would otherwise ask whether "" is a file. A path that ends at a folder fails the isFile check. One small gain follows: a folder called "a.bif" no longer hides a file called "A.BIF" beside it.

The languages need more than a nested loop. If "lang" holds fr_FR and "Lang" holds en_US, the present code picks fr_FR and reports one language. The en_US rule should hold across both folders. Counting inside a nested loop would also count en_US twice when both folders have it. I collect the tables into a std::map keyed by language name first, and then run the existing choice over that map. Its order is byte order, so the "first in name order" comment stays true.

That has a consequence worth stating. With fr_FR in "lang" and de_DE in "Lang", the choice moves from fr_FR to de_DE, because de_DE comes first in name order. This follows from reading the two folders as one, and it is what the documented rule says. When both have the same language name, the first path stored stays, so the exact "lang" wins. Language names that themselves differ in case, such as en_US and EN_US, remain separate entries and are counted separately, as the present loop does.

Callers need no change, since no signature moves. archiveFileIn is declared to prefer the file at the named path over its ".cbf" form, so an uncompressed archive in the second folder now comes before a compressed one in the first. That fits its contract. The cost is a little extra listing: looseFilesIn now looks through the names at the top even when "override" exists, and a failed archive lookup may list parent folders again.

Tests should pin the two-folder cases with an in-memory listing: "Data/a.bif" found for "data\a.bif", loose files from both override folders with the exact spelling winning a clash, and en_US found in "Lang" with the count at 2. A listing whose exists() ignores case while namesIn reports "Lang" should still give each language once, with paths that begin with "lang". It is also worth checking that a path found at the first attempt asks for no listing, since that is the reason for the order of work in fileBelow.

@@ -3,7 +3,8 @@
  * folders a FolderListing reports, so a folder on disk and files handed over in memory give the
  * same answers. Every name lookup goes through childNamed, so case is ignored throughout. This
  * covers the string table, the languages folder, each part of an archive path and the override
- * folder. folderFilesIn gathers the string table and the index candidates a run needs first.
+ * folder. Where one of the last three matches several entries, all of them count. folderFilesIn
+ * gathers the string table and the index candidates a run needs first.
  */
 #include "spellbook/folder_layout.h"
 
@@ -32,6 +33,45 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Every entry of `folder` named `name` regardless of ASCII case: the one childNamed gives, then
+// the others in byte order.
+std::vector<std::string> childrenNamed(FolderListing& listing, const std::string& folder,
+                                       std::string_view name) {
+  const std::optional<std::string> first = childNamed(listing, folder, name);
+  if (!first) return {};
+  const std::string wanted = foldedText(name);
+  std::vector<std::string> paths;
+  for (const std::string& entry : listing.namesIn(folder)) {
+    if (foldedText(entry) == wanted) paths.push_back(joinPath(folder, entry));
+  }
+  // A disk that ignores case finds "override" where it lists "Override": one entry under two
+  // spellings, so the one already found stands alone.
+  const auto at = std::find(paths.begin(), paths.end(), *first);
+  if (at == paths.end()) return {*first};
+  std::rotate(paths.begin(), at, at + 1);
+  return paths;
+}
+
+// The file that `parts`, from number `next` on, lead to from `at`; nothing when there is none.
+std::optional<std::string> fileBelow(FolderListing& listing, const std::string& at,
+                                     const std::vector<std::string_view>& parts,
+                                     std::size_t next) {
+  if (next == parts.size()) return listing.isFile(at) ? std::optional<std::string>(at) : std::nullopt;
+  const std::optional<std::string> first = childNamed(listing, at, parts[next]);
+  if (!first) return std::nullopt;
+  if (auto file = fileBelow(listing, *first, parts, next + 1)) return file;
+  // Other spellings are looked for only after a miss, so the usual case needs no listing.
+  for (const std::string& other : childrenNamed(listing, at, parts[next])) {
+    if (other == *first) continue;
+    if (auto file = fileBelow(listing, other, parts, next + 1)) return file;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> indexPaths(FolderListing& listing) {
   std::vector<std::string> paths;
   for (const std::string& name : listing.namesIn("")) {
@@ -49,11 +89,15 @@
     choice.path = top;
     return choice;
   }
-  const std::optional<std::string> lang = childNamed(listing, "", kLanguagesFolder);
-  if (!lang) return choice;
-  for (const std::string& name : listing.namesIn(*lang)) {
-    const auto table = childNamed(listing, joinPath(*lang, name), kStringTableName);
-    if (!table || !listing.isFile(*table)) continue;
+  // The tables of all languages folders by language; of the same language in two, the first stays.
+  std::map<std::string, std::string> tables;
+  for (const std::string& lang : childrenNamed(listing, "", kLanguagesFolder)) {
+    for (const std::string& name : listing.namesIn(lang)) {
+      const auto table = childNamed(listing, joinPath(lang, name), kStringTableName);
+      if (table && listing.isFile(*table)) tables.try_emplace(name, *table);
+    }
+  }
+  for (const auto& [name, table] : tables) {
     // Every language holding a table is counted, not only the one chosen.
     ++choice.languages;
     // en_US where present, else the first in name order.
@@ -67,7 +111,7 @@
 }
 
 std::optional<std::string> archiveIn(FolderListing& listing, std::string_view path) {
-  std::string at;
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
     // find_first_of gives npos after the last separator, clamped to the size, so "data\a.bif"
@@ -76,17 +120,13 @@
     const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
     const std::string_view part = path.substr(start, end - start);
     if (part == ".." || part == ".") return std::nullopt;
-    if (!part.empty()) {
-      const std::optional<std::string> child = childNamed(listing, at, part);
-      if (!child) return std::nullopt;
-      at = *child;
-    }
+    if (!part.empty()) parts.push_back(part);
     start = end + 1;
   }
-  // A path of only separators leaves `at` empty, and one ending at a folder is no file; either
-  // gives nothing.
-  if (at.empty() || !listing.isFile(at)) return std::nullopt;
-  return at;
+  // A path of only separators has no parts, and one ending at a folder is no file; either gives
+  // nothing.
+  if (parts.empty()) return std::nullopt;
+  return fileBelow(listing, "", parts, 0);
 }
 
 std::optional<std::string> archiveFileIn(FolderListing& listing, std::string_view path) {
@@ -97,14 +137,15 @@
 
 std::map<std::string, std::string> looseFilesIn(FolderListing& listing, std::string_view ending) {
   std::map<std::string, std::string> files;
-  const std::optional<std::string> folder = childNamed(listing, "", kOverrideFolder);
-  if (!folder) return files;
-  for (const std::string& name : listing.namesIn(*folder)) {
-    // The key is the name less its ending, folded, so "FIREBALL.SPL" is kept under "fireball".
-    if (!endsWithIgnoringCase(name, ending)) continue;
-    // Names are met in byte order: of several that differ only in case, the first stays.
-    files.try_emplace(foldedText(name.substr(0, name.size() - ending.size())),
-                      joinPath(*folder, name));
+  for (const std::string& folder : childrenNamed(listing, "", kOverrideFolder)) {
+    for (const std::string& name : listing.namesIn(folder)) {
+      // The key is the name less its ending, folded, so "FIREBALL.SPL" is kept under "fireball".
+      if (!endsWithIgnoringCase(name, ending)) continue;
+      // The exact "override" is met first, and names in byte order: of several that differ only
+      // in case, the first stays.
+      files.try_emplace(foldedText(name.substr(0, name.size() - ending.size())),
+                        joinPath(folder, name));
+    }
   }
   return files;
 }
